The map maker steps in `WindowUser` carry on silently when a click or key press has no effect. Text missing from a field, a box that keeps its state, a list entry that is not selected, a corner marker in the wrong place or a script replacement that did not arrive only shows up much later, as a puzzling mismatch. A path meant for a file dialog that never opened even goes to the next dialog. These steps should fail where they go wrong and name the control and its state. An unused path must not reach a later dialog, and a neighbour that is already ticked should stay ticked.

The steps in this class act on real widgets, but most of them never look at the result. `typeInto` presses Ctrl+A and types, `setChecked` clicks when the state differs, `clickEntry` clicks an entry, and each returns without reading the widget again. If the control is disabled, Qt discards the input and the step still looks successful. The test then fails several steps later, on a script or an archive that differs from the expected one, and nothing points back to the click that was lost.

The file dialogs have the worst form of this. `chooseMap`, `loadOrientationPicture`, `chooseGameFolder`, `firstPack` and `merge` queue a path with `answer` and then click a control. Each dialog takes the next queued answer, so a path whose dialog never opens stays in front of the paths queued after it. From then on the dialogs receive paths that were meant for earlier ones.

Take `chooseMap("a.rfa")` with `Image12` disabled, followed by `loadOrientationPicture("sketch.png")`. Today the first click does nothing and "a.rfa" stays queued. The click on `Label10z` then opens the picture dialog, which gets "a.rfa", while "sketch.png" waits for whichever dialog comes third. With the new behaviour the first step fails with a text that says `Image12` is disabled, "a.rfa" is removed, and the picture dialog gets "sketch.png".

I put the dialog handling into one helper, `clickForDialog`, which records the queue length, adds the path, clicks and compares the length again. An equal length means that a dialog took one answer. If the queue is longer, the helper removes the last element, which is the path it has just added. An answer that a test queued itself before the step is therefore not thrown away. The helper needs the queue and the messages, and since the class declaration stays as it is, it is a free function that receives `answers_` and `messages_` as arguments.

The messages matter because a handler can fail before it opens its dialog, and the window then probably shows its stop box. That text is already collected in `messages_`, so the failure prints the messages that arrived during the click, or says that none came up. It only reads them and does not remove them, so `takeMessages` still hands the same list to the test.

For the corner markers, `placeCorner` sets a step and presses a key for each axis, but it never checks where the marker ends up. Suppose the green marker's corner (100, 120) is also where the red one starts, and the red one should reach (180, 200). Both distances are 80. If the step field ignores the typing and still holds 10, the red marker stops at (110, 130) and `placeCorners` goes on to `Label8z` without complaint.

With the check, `typeInto` first reports that `Edit1z` holds "10" instead of "80". The horizontal move then expects (180, 120) and finds (110, 120). The goal of each move is computed from the marker's position just before that move, so a failed horizontal move does not automatically make the vertical one fail as well. A corner placed by a mouse click is compared with `to` directly.

This comparison is sound because the key moves already rely on it: they take `geometry().topLeft()` of `gruen` or `rot` as the start and picture coordinates as the target. If those two coordinate frames differed, the areas placed by keys would already come out shifted. I keep the skip for an axis with no distance, and the choice between plain digits, keypad digits and keypad arrows gives the same keys as before. The step length now comes from `manhattanLength` of an offset with one zero component, which equals the absolute distance, so `<cstdlib>` is no longer needed for it.

`tickNeighbours` has a small fault of its own. It clicks an entry and presses Space, and Space toggles the check mark. For an entry that starts unticked this gives a tick, but an entry that is already ticked loses it, although the method is meant to tick. The neighbour phase can show earlier ticks again, so this state can occur. The new code presses Space only when the entry is not ticked, and then expects it to be ticked. For unticked entries the key sequence is the same as today.

Handlers may rebuild a list while they react to a click or a tick, so an item pointer from before the event might be stale afterwards. I do not know that this happens, but avoiding it costs little. `clickEntry` copies the entry's text before the click and compares it with the current entry's text, and the tick state is read through a fresh lookup by name.

In `editScript`, a search for the new text alone would be a weak check, because that text could already stand elsewhere in the script. Instead I take the script and the selection right after `find` succeeds, build the expected script by replacing exactly that selection, and compare the whole text after typing. This happens before `Button3` is clicked, so a handler that reloads the editor on saving cannot disturb it. On a failure I print the entry and the editor's state, not the whole script.

I considered requiring every clicked control to be visible and enabled before the click. That is a stricter rule than the tests state today, and a step that works while another tab is in front might break on it. Checking the effect is safer, because the later expectations of the run already depend on it. Visibility and enabled state are still useful as an explanation, so `stateOf` puts them into the failure text next to the object name.

For a similar reason, `firstPack` does not get a check that a batch is running after the click. `waitWhileBusy` returns true when nothing is being waited for, and whether a handler may legitimately finish at once would still have to be checked. The return values of the waits therefore stay as they are. The new dialog check at least catches the case where `Label42` never asked for its target.

The checks that sit in helpers use `EXPECT`, so a run continues and collects further failures, and `SCOPED_TRACE` adds the area's name where corners are placed and neighbours are ticked. The existing acceptance run over the three areas exercises click, digit-key and keypad placing, so it covers the normal path of the new checks. A narrower test could disable `Image12`, expect the failure through gtest's own support for expected failures, and confirm that the next dialog gets its own path. Another could tick a neighbour twice and find it still ticked.

@@ -6,6 +6,11 @@
  * dialog calls pile up until takeMessages or takeDialogs hands them over and empties them. open()
  * must come before any use of ui(); close() destroys the form, so a later open() builds a fresh
  * window with fresh hooks. The waiting methods poll in 50 ms passes up to a fixed limit.
+ *
+ * Input that reaches no control is reported at the step that sent it: typed text, boxes, list
+ * entries, corner markers and the script editor are read back after the input, and a step that
+ * answers a file dialog expects its click to use the answer. The failure names the control and
+ * says whether it was hidden or disabled.
  */
 #include "acceptance/window_user.h"
 
@@ -22,9 +27,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -90,6 +98,33 @@
 // 2400 passes of 50 ms make 120 s.
 constexpr int kPatience = 2400; // passes of 50 ms: two minutes
 
+// The control's object name and what keeps a user from working it, for a failure's text:
+// "Button1", "Button1 (disabled)", "Button1 (hidden) (disabled)".
+std::string stateOf(const QWidget* control) {
+    std::string text = control->objectName().toStdString();
+    if (text.empty())
+        text = control->metaObject()->className();
+    if (!control->isVisible())
+        text += " (hidden)";
+    if (!control->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// The messages from index `first` on, one a line, for a failure's text: a handler that stopped
+// early usually says why in a message box.
+std::string messagesFrom(const std::vector<Message>& messages, std::size_t first) {
+    if (first >= messages.size())
+        return "no message came up";
+    std::ostringstream out;
+    out << "messages that came up:";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out << "\n  ";
+        PrintTo(messages[i], &out);
+    }
+    return out.str();
+}
+
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
 }
@@ -115,6 +150,8 @@
     // it.
     press(edit, Qt::Key_A, Qt::ControlModifier);
     typeText(edit, text);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+        << "the typed text did not arrive in " << stateOf(edit);
 }
 
 // Check boxes and radio buttons are clicked on their box, as the caption may not reach the
@@ -129,20 +166,60 @@
     // wanted.
     if (box->isChecked() != checked)
         clickBox(box);
-}
-
-// A list entry clicked with the mouse, scrolled into view first as the user scrolls.
+    EXPECT_EQ(box->isChecked(), checked) << "the click did not change " << stateOf(box);
+}
+
+// A list entry clicked with the mouse, scrolled into view first as the user scrolls. It is the
+// list's current entry afterwards.
 void clickEntry(QListWidget* list, QListWidgetItem* item) {
+    // A handler may rebuild the list during the click, so afterwards the entry is known by its
+    // text and no longer by the item.
+    const QString text = item->text();
     // Scrolling first is needed because an entry out of view has no visible rectangle to click.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(item).center());
+    const QListWidgetItem* current = list->currentItem();
+    EXPECT_EQ(current == nullptr ? std::string() : current->text().toStdString(),
+              text.toStdString())
+        << "the click did not select the entry in " << stateOf(list);
 }
 
 QListWidgetItem* entryNamed(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     // Returns the first exact match, or nullptr when none matches.
     return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Whether the entry of this name bears a check mark; the entry is looked up anew at each call, as
+// a tick may rebuild the list.
+bool isTicked(QListWidget* list, const QString& text) {
+    const QListWidgetItem* item = entryNamed(list, text);
+    return item != nullptr && item->checkState() == Qt::Checked;
+}
+
+// Queues the path and clicks the control whose dialog takes it. When no dialog took an answer,
+// the step fails here and the path is removed again, so that no later dialog gets it.
+void clickForDialog(QWidget* control, const std::string& path, std::deque<std::string>& answers,
+                    const std::vector<Message>& messages) {
+    const std::size_t answersBefore = answers.size();
+    const std::size_t messagesBefore = messages.size();
+    answers.push_back(path);
+    click(control);
+    EXPECT_EQ(answers.size(), answersBefore)
+        << "the click on " << stateOf(control) << " did not use the one answer \"" << path
+        << "\"; " << messagesFrom(messages, messagesBefore);
+    // The path is the last one queued; answers the test queued before it stay.
+    if (answers.size() > answersBefore)
+        answers.pop_back();
+}
+
+// A corner marker stands where the input should have put it; `input` says what that input was.
+void expectMarkerAt(const QWidget* marker, const QPoint& expected, const std::string& input) {
+    const QPoint actual = marker->geometry().topLeft();
+    EXPECT_TRUE(actual == expected)
+        << "after " << input << " the marker " << stateOf(marker) << " is at (" << actual.x()
+        << ", " << actual.y() << ") instead of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -203,8 +280,7 @@
 void WindowUser::chooseMap(const std::string& archive) {
     // The pack box is ticked first; the queued archive then answers the dialog that Image12 opens.
     setChecked(ui().pack, true);
-    answer(archive);
-    click(ui().Image12);
+    clickForDialog(ui().Image12, archive, answers_, messages_);
 }
 
 bool WindowUser::waitForUnpack(const fs::path& programFolder, const std::string& archiveName) {
@@ -234,7 +310,15 @@
     // text replaces exactly that part.
     press(editor, Qt::Key_Home, Qt::ControlModifier);
     ASSERT_TRUE(editor->find(from)) << from.toStdString();
+    // The script as it must read after the typing: only the selected match is replaced.
+    const QTextCursor match = editor->textCursor();
+    QString expected = editor->toPlainText();
+    expected.replace(match.selectionStart(), match.selectionEnd() - match.selectionStart(), to);
     typeText(editor, to);
+    // Compared before the save, and without printing two whole scripts on a failure.
+    EXPECT_TRUE(editor->toPlainText() == expected)
+        << "typing \"" << to.toStdString() << "\" over \"" << from.toStdString() << "\" in "
+        << entry.toStdString() << " did not give the expected script in " << stateOf(editor);
     click(ui().Button3);
 }
 
@@ -250,25 +334,27 @@
 // --- Tab "(2) Areas" ---------------------------------------------------------------------------
 
 void WindowUser::loadOrientationPicture(const std::string& file) {
-    answer(file);
-    click(ui().Label10z);
+    clickForDialog(ui().Label10z, file, answers_, messages_);
 }
 
 void WindowUser::setStep(int step) {
-    // A radio button cannot be unchecked by a click, so it is clicked only when it is off.
-    if (!ui().RadioButton1->isChecked())
-        clickBox(ui().RadioButton1);
+    // A radio button that is already on is left alone; otherwise the click has to turn it on.
+    setChecked(ui().RadioButton1, true);
     typeInto(ui().Edit1z, QString::number(step));
     press(ui().Edit1z, Qt::Key_Return);
 }
 
 void WindowUser::placeCorner(const QPoint& from, const QPoint& to, Placing by, bool firstCorner) {
+    const QWidget* marker = ui().rot;
+    if (firstCorner)
+        marker = ui().gruen;
     if (by == Placing::click) {
         QTest::mouseClick(ui().e, Qt::LeftButton, Qt::NoModifier, to);
+        expectMarkerAt(marker, to, "a click on the picture");
         return;
     }
     struct Move {
-        int distance;
+        QPoint offset;
         Qt::Key digit;
         Qt::Key arrow;
     };
@@ -277,15 +363,20 @@
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const Move moves[] = {
-        {dx, dx < 0 ? Qt::Key_4 : Qt::Key_6, dx < 0 ? Qt::Key_Left : Qt::Key_Right},
+        {QPoint(dx, 0), dx < 0 ? Qt::Key_4 : Qt::Key_6, dx < 0 ? Qt::Key_Left : Qt::Key_Right},
         // Down is the 5 (without Num Lock the pad's middle key, "Clear").
-        {dy, dy < 0 ? Qt::Key_8 : Qt::Key_5, dy < 0 ? Qt::Key_Up : Qt::Key_Clear},
+        {QPoint(0, dy), dy < 0 ? Qt::Key_8 : Qt::Key_5, dy < 0 ? Qt::Key_Up : Qt::Key_Clear},
     };
     for (const Move& move : moves) {
         // An axis with no distance is skipped, so no step of 0 is ever set.
-        if (move.distance == 0)
+        if (move.offset.isNull())
             continue;
-        setStep(std::abs(move.distance));
+        // Each move is judged from where the marker stands before it, so that a failed move does
+        // not make the next one fail too.
+        const QPoint goal = marker->geometry().topLeft() + move.offset;
+        // One of the two components is 0, so the length is the distance along the other.
+        const int step = move.offset.manhattanLength();
+        setStep(step);
         // Plain digits for digitKeys; on the keypad the first corner is moved with digits and the
         // second with arrows, both as keypad keys.
         if (by == Placing::digitKeys)
@@ -294,10 +385,12 @@
             press(ui().e, move.digit, Qt::KeypadModifier);
         else
             press(ui().e, move.arrow, Qt::KeypadModifier);
+        expectMarkerAt(marker, goal, "a movement key with the step " + std::to_string(step));
     }
 }
 
 void WindowUser::placeCorners(const AreaDrawing& area) {
+    SCOPED_TRACE("corners of the area " + area.name.toStdString());
     click(ui().Label1z);
     // Each corner is moved from the marker's present position, so the key moves are relative to
     // it.
@@ -320,7 +413,11 @@
     }
     setChecked(ui().leicht, area.light);
     setChecked(ui().schwer, area.heavy);
-    clickBox(area.side == 1 ? ui().Team1 : area.side == 2 ? ui().Team2 : ui().Neutral);
+    QAbstractButton* side =
+        area.side == 1 ? ui().Team1 : area.side == 2 ? ui().Team2 : ui().Neutral;
+    clickBox(side);
+    EXPECT_TRUE(side->isChecked())
+        << "the click did not choose " << stateOf(side) << " for " << area.name.toStdString();
 }
 
 void WindowUser::confirmArea() {
@@ -338,13 +435,18 @@
 }
 
 void WindowUser::tickNeighbours(const AreaDrawing& area) {
+    SCOPED_TRACE("neighbours of the area " + area.name.toStdString());
     QListWidget* list = ui().CheckListBox1;
     for (const QString& neighbour : area.neighbours) {
         QListWidgetItem* item = entryNamed(list, neighbour);
         ASSERT_NE(item, nullptr) << neighbour.toStdString();
         clickEntry(list, item);
-        // The click selects the entry and Space toggles its check mark.
-        press(list, Qt::Key_Space);
+        // The click selects the entry and Space toggles its check mark, so an entry that shows an
+        // earlier tick is left as it is.
+        if (!isTicked(list, neighbour))
+            press(list, Qt::Key_Space);
+        EXPECT_TRUE(isTicked(list, neighbour))
+            << neighbour.toStdString() << " is not ticked in " << stateOf(list);
     }
 }
 
@@ -360,8 +462,7 @@
 // --- Tab "(3) Pathmaps-config + Packing" -------------------------------------------------------
 
 void WindowUser::chooseGameFolder(const std::string& executable) {
-    answer(executable);
-    click(ui().Image9);
+    clickForDialog(ui().Image9, executable, answers_, messages_);
 }
 
 void WindowUser::confirmGameFolder() {
@@ -376,8 +477,7 @@
 }
 
 bool WindowUser::firstPack(const std::string& target) {
-    answer(target);
-    click(ui().Label42);
+    clickForDialog(ui().Label42, target, answers_, messages_);
     return waitWhileBusy();
 }
 
@@ -405,12 +505,9 @@
                        const std::string& backup) {
     // The three answers are used in order by the dialogs that Image13, Image14 and Button9 open;
     // then Button10 and Button8 follow, and the method waits until the form is no longer busy.
-    answer(mapArchive);
-    click(ui().Image13);
-    answer(addonArchive);
-    click(ui().Image14);
-    answer(backup);
-    click(ui().Button9);
+    clickForDialog(ui().Image13, mapArchive, answers_, messages_);
+    clickForDialog(ui().Image14, addonArchive, answers_, messages_);
+    clickForDialog(ui().Button9, backup, answers_, messages_);
     click(ui().Button10);
     click(ui().Button8);
     return waitWhileBusy();
